The roof solid tests check a body by its volume, its bounding box and, in the table of common shapes, its number of faces. A hip and a gable roof over the same outline share the first two. So when the rebuild test turns two edges into gables, its numbers cannot tell the new solid from the old one. We want the tests to pin down each face by its area and position: for the common shapes, after the change to gables, after the move, and for the saved family, whose regenerated faces should equal those of the roof that was saved.

The weak spot shows best in the rebuild test. After edges 1 and 3 stop defining a slope, it expects the volume 6e7 * 250 * kSqrt2 and the box `thinner`, and its comment says that gables keep the volume of equal slopes. That is correct geometry, but it makes the expectation blind to the change being tested. If the calculator ran and left the hip in place, these two numbers would still hold.

The common shapes are better off, because each case also carries a face count. That count separates a hip with 12 faces from a gable with 8, but it says nothing about where a face lies or how large it is. A hip line in the wrong place would leave the count, the volume and quite possibly the box as they are. The saved family test has the least to go on: it compares one volume before saving with one volume after loading and regenerating.

What I need is a description of the surface itself. `GBodyMeasure::GetFaceAreaAndCentroid` already gives the area and the centre of area of a face by index, and the file includes that header. An area plus a point in space identifies each face of these roofs, so I need neither normals nor edges from the kernel.

The expected values should come from drawings, not from the factory's output. For each common shape I write down the corners of the underside: one polygon per roof plane, and for each side of the outline the line of corners on which its vertical face stands. An eave or a sloping end of the shed stands on two corners, and a gable stands on three, because the ridge meets it in the middle. The coordinates are round numbers that a reader can check with a pencil.

The top needs no second drawing. These roofs hold the plan area times the vertical thickness within a box that matches the outline, so the top is the underside raised by that thickness and the sides are vertical. Each case therefore gets a `rise` next to its underside: 200 * kSqrt2 for the hip and the gable, 250 for the shed, 200 for the flat roof and 250 * kSqrt2 for the L. A side face is then its line of corners followed by the same corners raised, in reverse order.

I considered listing an area and a centre for each face as plain numbers. That would take less helper code, but 18 faces for the L alone would be a block of decimals that nobody could check. A total surface area would be shorter still, yet it fails in the case that matters: at equal slopes, hip and gable have the same sloped area and the same perimeter, so their totals agree too.

Some of the polygons are not convex. A gable face is a chevron, and one plane of the L, the one along y = 0, bends inward at (4000, 2000). `MeasurePolygon` therefore splits a polygon into a fan of triangles from its first corner and adds their cross products as vectors. Half the length of the sum is the area, and each triangle weighs into the centre by its signed share, so a triangle outside the polygon cancels correctly. `Vector3d` already provides the cross and dot products for this.

The L is the shape worth working out carefully. Its 4000 wide arm has a ridge 2000 high from (4000, 2000) to (10000, 2000), and the 6000 wide arm has one 3000 high from (3000, 3000) to (3000, 7000). The valley runs from the reflex corner (6000, 4000) down to (4000, 2000) in plan, where a short hip continues to (3000, 3000). The plan areas of the six planes are 21, 4, 12, 17, 9 and 21 million, which add up to the 84 million of the outline, so the drawing closes.

The difference at the gable step can be put in numbers. With thickness 250, the hip's underside plane along y = 0 covers 21e6 in plan, so its area is about 29.70e6, centred near (5000, 1285.7, 1285.7). The gable's plane along the same eave covers 30e6 in plan, so its area is about 42.43e6, centred at (5000, 1500, 1500). Today both roofs satisfy the same volume and box. With the faces compared, a leftover hip fails on the very first expected plane, and also on the count, since it has 12 faces and the gable drawing gives 8.

The order of faces must not matter. `IBody` promises a numbering that is stable for the life of one body, not one that follows my drawing or survives a regeneration. `ExpectFaces` therefore looks for a face that fits each expected one and takes it off the list once it is used, so two expected faces cannot share one real face. The sizes of both lists are compared as well, which catches any surplus face. A missing face is reported with its area and centre, which is enough to find it in the drawing.

The tolerances need some thought. The area may differ by 1e-8 of its value and each coordinate of the centre by 1e-5 mm. Both are a little wider than rounding should need, because a centre of area is a quotient of two integrals and the corners of the body are themselves computed. They remain far below any real difference between these shapes; the planes of the hip and the gable above differ by millions in area and by hundreds in position.

The move uses the same gable drawing with the shift {1000, 2000, 300} added to each centre. Areas do not change under a translation, so the helper applies the shift only to the points. This shows that the roof is still the gable after the move, and that its planes and sides moved together, not merely that the box has new corners.

For the saved family I draw nothing. Its roof has a slope arrow on one edge, and a hand drawing of it would be laborious and easy to get wrong. The test is about equality, so the faces measured on the roof that was saved serve as the expected list for the loaded one. The volume comparison stays next to it. The body of the first roof should still be there at that point, since nothing in the test clears it and the document stays alive.

The existing checks all stay, including the hand-counted number of faces in the table, which remains an independent check on the drawings. The only other needs are `<algorithm>` for the search, `<vector>` for the corner lists, and a file comment that mentions faces beside volumes and boxes. The rest of the program is untouched, because the helpers live in this test file.

@@ -1,5 +1,5 @@
 // Roofs end to end with the host's own body factory: the solids of the common roof shapes
-// against hand-computed volumes and boxes, rebuilds on a thickness change, a move and a changed
+// against hand-computed volumes, boxes and faces, rebuilds on a thickness change, a move and a changed
 // edge, and a saved roof family that regenerates to the same solid.
 #include "RoofFixture.h"
 
@@ -13,8 +13,10 @@
 #include "VexoModel/IElementMoveContext.h"
 #include "VexoModel/IRegenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,45 @@
 // L of a 12000 x 4000 arm along x and a 6000 x 6000 arm along y; reflex corner (6000, 4000).
 const rooftest::Outline kL{{0, 0}, {12000, 0}, {12000, 4000}, {6000, 4000}, {6000, 10000}, {0, 10000}};
 
+// The underside of a roof, drawn by hand: the corners of each roof plane, and for each side of the
+// outline the corners its eave or gable face stands on. The top is the same surface raised.
+using Corners = std::vector<vexo::Vector3d>;
+struct Underside {
+    std::vector<Corners> planes;
+    std::vector<Corners> sides;
+};
+
+const Underside kHip{{{{0, 0, 0}, {10000, 0, 0}, {7000, 3000, 3000}, {3000, 3000, 3000}},
+                      {{10000, 0, 0}, {10000, 6000, 0}, {7000, 3000, 3000}},
+                      {{10000, 6000, 0}, {0, 6000, 0}, {3000, 3000, 3000}, {7000, 3000, 3000}},
+                      {{0, 6000, 0}, {0, 0, 0}, {3000, 3000, 3000}}},
+                     {{{0, 0, 0}, {10000, 0, 0}}, {{10000, 0, 0}, {10000, 6000, 0}},
+                      {{10000, 6000, 0}, {0, 6000, 0}}, {{0, 6000, 0}, {0, 0, 0}}}};
+const Underside kGable{{{{0, 0, 0}, {10000, 0, 0}, {10000, 3000, 3000}, {0, 3000, 3000}},
+                        {{10000, 6000, 0}, {0, 6000, 0}, {0, 3000, 3000}, {10000, 3000, 3000}}},
+                       {{{0, 0, 0}, {10000, 0, 0}}, {{10000, 0, 0}, {10000, 3000, 3000}, {10000, 6000, 0}},
+                        {{10000, 6000, 0}, {0, 6000, 0}}, {{0, 6000, 0}, {0, 3000, 3000}, {0, 0, 0}}}};
+const Underside kShed{{{{0, 0, 0}, {8000, 0, 0}, {8000, 4000, 3000}, {0, 4000, 3000}}},
+                      {{{0, 0, 0}, {8000, 0, 0}}, {{8000, 0, 0}, {8000, 4000, 3000}},
+                       {{8000, 4000, 3000}, {0, 4000, 3000}}, {{0, 4000, 3000}, {0, 0, 0}}}};
+const Underside kFlat{{{{0, 0, 300}, {6000, 0, 300}, {6000, 4000, 300}, {0, 4000, 300}}},
+                      {{{0, 0, 300}, {6000, 0, 300}}, {{6000, 0, 300}, {6000, 4000, 300}},
+                       {{6000, 4000, 300}, {0, 4000, 300}}, {{0, 4000, 300}, {0, 0, 300}}}};
+// The arm along x has its ridge at 2000, the wider arm along y at 3000.
+const Underside kEqualL{{{{0, 0, 0}, {12000, 0, 0}, {10000, 2000, 2000}, {4000, 2000, 2000}, {3000, 3000, 3000}},
+                         {{12000, 0, 0}, {12000, 4000, 0}, {10000, 2000, 2000}},
+                         {{12000, 4000, 0}, {6000, 4000, 0}, {4000, 2000, 2000}, {10000, 2000, 2000}},
+                         {{6000, 4000, 0}, {6000, 10000, 0}, {3000, 7000, 3000}, {3000, 3000, 3000}, {4000, 2000, 2000}},
+                         {{6000, 10000, 0}, {0, 10000, 0}, {3000, 7000, 3000}},
+                         {{0, 10000, 0}, {0, 0, 0}, {3000, 3000, 3000}, {3000, 7000, 3000}}},
+                        {{{0, 0, 0}, {12000, 0, 0}}, {{12000, 0, 0}, {12000, 4000, 0}},
+                         {{12000, 4000, 0}, {6000, 4000, 0}}, {{6000, 4000, 0}, {6000, 10000, 0}},
+                         {{6000, 10000, 0}, {0, 10000, 0}}, {{0, 10000, 0}, {0, 0, 0}}}};
+
 struct SolidCase {
     const char* name;
+    Underside underside;
+    double rise; // the thickness measured vertically, from the underside to the top
     rooftest::Outline outline;
     std::function<void(const RoofSketch&)> edges;
     double thickness;
@@ -45,9 +84,10 @@
 std::vector<SolidCase> SolidCases()
 {
     return {
-        {"hip", rooftest::Rect(0, 0, 10000, 6000), [](const RoofSketch& s) { rooftest::SlopeAll(s, k45); }, 200,
+        {"hip", kHip, 200 * kSqrt2, rooftest::Rect(0, 0, 10000, 6000),
+         [](const RoofSketch& s) { rooftest::SlopeAll(s, k45); }, 200,
          10000.0 * 6000 * 200 * kSqrt2, {0, 0, 0, 10000, 6000, 3000 + 200 * kSqrt2}, 4 + 4 + 4}, // ridge 3000 * tan 45
-        {"gable",
+        {"gable", kGable, 200 * kSqrt2,
          rooftest::Rect(0, 0, 10000, 6000),
          [](const RoofSketch& s) {
              rooftest::SlopeAll(s, k45);
@@ -55,17 +95,17 @@
              rooftest::SetEdge(s.edges[3], 0, false, 0);
          },
          200, 10000.0 * 6000 * 200 * kSqrt2, {0, 0, 0, 10000, 6000, 3000 + 200 * kSqrt2}, 2 + 2 + 2 + 2},
-        {"shed",
+        {"shed", kShed, 250,
          rooftest::Rect(0, 0, 8000, 4000),
          [](const RoofSketch& s) { rooftest::SetEdge(s.edges[0], 0, true, k3in4); },
          200, 8000.0 * 4000 * 250, {0, 0, 0, 8000, 4000, 4000 * 0.75 + 250}, 1 + 1 + 1 + 3}, // high eave 4000 * 0.75, 200 * 1.25
-        {"flat on its lowest height",
+        {"flat on its lowest height", kFlat, 200,
          rooftest::Rect(0, 0, 6000, 4000),
          [](const RoofSketch& s) {
              for (std::size_t i = 0; i < s.edges.size(); ++i) rooftest::SetEdge(s.edges[i], i == 2 ? 300 : 500, false, 0);
          },
          200, 6000.0 * 4000 * 200, {0, 0, 300, 6000, 4000, 500}, 1 + 1 + 4},
-        {"L with equal slopes", kL, [](const RoofSketch& s) { rooftest::SlopeAll(s, k45); }, 250,
+        {"L with equal slopes", kEqualL, 250 * kSqrt2, kL, [](const RoofSketch& s) { rooftest::SlopeAll(s, k45); }, 250,
          (12000.0 * 4000 + 6000.0 * 6000) * 250 * kSqrt2, // the widest arm, 6000, sets the ridge at 3000
          {0, 0, 0, 12000, 10000, 3000 + 250 * kSqrt2}, 6 + 6 + 6},
     };
@@ -83,6 +123,71 @@
         << b.GetMin().X() << " " << b.GetMin().Y() << " " << b.GetMin().Z();
     EXPECT_TRUE(b.GetMax().IsAlmostEqualTo(vexo::Vector3d(box[3], box[4], box[5]) + shift, 1e-6))
         << b.GetMax().X() << " " << b.GetMax().Y() << " " << b.GetMax().Z();
+}
+
+struct FaceMeasure {
+    double area;
+    vexo::Vector3d centre;
+};
+
+// A flat polygon, convex or not: the triangles from its first corner count with their sign.
+FaceMeasure MeasurePolygon(const Corners& p)
+{
+    vexo::Vector3d normal; // twice the area long
+    for (std::size_t i = 2; i < p.size(); ++i) normal += (p[i - 1] - p[0]).Cross(p[i] - p[0]);
+    vexo::Vector3d centre;
+    for (std::size_t i = 2; i < p.size(); ++i) {
+        const double share = (p[i - 1] - p[0]).Cross(p[i] - p[0]).Dot(normal) / normal.SqrLength();
+        centre += (p[0] + p[i - 1] + p[i]) * (share / 3);
+    }
+    return {normal.Length() / 2, centre};
+}
+
+// The faces of the roof over `underside`: each plane below and raised by `rise`, then the sides.
+std::vector<FaceMeasure> FacesOf(const Underside& underside, double rise, const vexo::Vector3d& shift = {0, 0, 0})
+{
+    const vexo::Vector3d up(0, 0, rise);
+    std::vector<FaceMeasure> faces;
+    for (const Corners& plane : underside.planes) {
+        const FaceMeasure face = MeasurePolygon(plane);
+        faces.push_back({face.area, face.centre + shift});
+        faces.push_back({face.area, face.centre + shift + up});
+    }
+    for (Corners side : underside.sides) {
+        for (std::size_t i = side.size(); i-- > 0;) side.push_back(side[i] + up);
+        const FaceMeasure face = MeasurePolygon(side);
+        faces.push_back({face.area, face.centre + shift});
+    }
+    return faces;
+}
+
+std::vector<FaceMeasure> MeasureFaces(const vexo::IBody* body)
+{
+    std::vector<FaceMeasure> faces;
+    for (int i = 0; i < body->GetFaceCount(); ++i) {
+        FaceMeasure face{};
+        EXPECT_TRUE(vexo::GBodyMeasure::GetFaceAreaAndCentroid(body, i, face.area, face.centre)) << "face " << i;
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// The roof's body has exactly the expected faces, in whatever order it numbers them.
+void ExpectFaces(const FamRoof& roof, const std::vector<FaceMeasure>& expected)
+{
+    ASSERT_NE(roof.GetGraphicsBRepBody(), nullptr);
+    std::vector<FaceMeasure> faces = MeasureFaces(roof.GetGraphicsBRepBody()->GetGeometry());
+    EXPECT_EQ(faces.size(), expected.size());
+    for (const FaceMeasure& e : expected) {
+        const auto match = std::find_if(faces.begin(), faces.end(), [&e](const FaceMeasure& f) {
+            return std::fabs(f.area - e.area) <= e.area * 1e-8 && f.centre.IsAlmostEqualTo(e.centre, 1e-5);
+        });
+        if (match != faces.end())
+            faces.erase(match);
+        else
+            ADD_FAILURE() << "no face of area " << e.area << " centred at " << e.centre.X() << " " << e.centre.Y()
+                          << " " << e.centre.Z();
+    }
 }
 
 TEST_F(RoofFamilyTest, CommonRoofShapesHaveTheirHandComputedSolids)
@@ -99,6 +204,7 @@
         EXPECT_EQ(roof->GetThickness(), c.thickness);
         ExpectSolid(*roof, c.volume, c.box);
         EXPECT_EQ(roof->GetGraphicsBRepBody()->GetGeometry()->GetFaceCount(), c.faces);
+        ExpectFaces(*roof, FacesOf(c.underside, c.rise));
         EXPECT_TRUE(vexo::testing::WarningMessages().empty());
     }
 }
@@ -127,12 +233,14 @@
     ASSERT_TRUE(regen->RegenerateDocument());
     EXPECT_EQ(regen->GetLastReport().executed, (std::vector<std::wstring>{L"FamRoofGRepCalculator"}));
     EXPECT_TRUE(regen->GetLastReport().errors.empty());
-    ExpectSolid(*roof, 6e7 * 250 * kSqrt2, thinner); // gables keep the volume of equal slopes
+    ExpectSolid(*roof, 6e7 * 250 * kSqrt2, thinner); // gables keep the volume and box of equal slopes,
+    ExpectFaces(*roof, FacesOf(kGable, 250 * kSqrt2)); // so only the faces tell them from the hip
 
     // Moving the roof moves its sketch, and the roof is rebuilt there.
     ASSERT_TRUE(roof->GetElementTransformationComponent()->Translate(vexo::ElementMoveContext({1000, 2000, 300})));
     ASSERT_TRUE(regen->RegenerateDocument());
     ExpectSolid(*roof, 6e7 * 250 * kSqrt2, thinner, {1000, 2000, 300});
+    ExpectFaces(*roof, FacesOf(kGable, 250 * kSqrt2, {1000, 2000, 300}));
 
     // Nothing changed: nothing runs.
     ASSERT_TRUE(regen->RegenerateDocument());
@@ -167,6 +275,7 @@
     EXPECT_EQ(again->GetGraphicsBRepBody(), nullptr); // bodies are not stored
     ASSERT_TRUE(loaded->GetRegenerator()->RegenerateDocument());
     EXPECT_NEAR(rooftest::Volume(*again), volume, volume * 1e-9);
+    ExpectFaces(*again, MeasureFaces(roof->GetGraphicsBRepBody()->GetGeometry()));
 }
 
 } // namespace
